`parse_manifest` refuses manifests written with `sha256sum --tag`, whose lines read `SHA256 (path) = digest`. Such a manifest holds the same digests and paths as the usual form, yet checking files against it fails at the first tagged line, so people have to convert it by hand.

Please accept tagged lines when parsing, including those marked with a leading backslash for an escaped path, and let both forms appear in one manifest. A path named twice must still be refused, whichever forms the two lines use. Lines accepted today must parse as they do now, and `manifest_line` must keep writing its present form.

The parser knows a single layout. After it strips an optional leading backslash, it wants at least 67 characters, a space at index 64, and a space or `*` at index 65. It then takes the first 64 characters as the digest and everything from index 66 as the path. Those offsets are written straight into the loop of `parse_manifest`, so a line that puts the path first has no way through. `sha256sum --tag` writes exactly such lines, and they carry the same two pieces of information.

Take a tagged line for the path `a/1.6`, which is `SHA256 (a/1.6) = ` followed by 64 hexadecimal digits. It is 81 characters long, so it passes the length test. The text before the digest is 17 characters, which means index 64 falls inside the digest and holds a digit instead of a space. The result is `malformed()`, and the whole manifest is rejected. With the new code, the last 64 characters become the digest, the 17 characters before them are checked against the opening `SHA256 (` and the closing `) = `, and the path comes out as `a/1.6`.

What differs between the two forms is only where the digest and the path sit. Validating the digits, undoing the escapes and detecting a repeated path are the same work in both. So I separate the layout from the rest: `split_untagged` and `split_tagged` each return a `LineParts` with two views into the line, or nothing when the layout does not fit. The loop then continues with `parse_sha256_hex`, `unescape` and `try_emplace` as before. A second complete branch inside the loop would repeat those checks, and the two copies could drift apart.

For the tagged form I locate the digest from the end of the line and do not search for a closing parenthesis. A path may legally contain `)` or even `) = `, and a forward search would stop too early. The digest always has 64 digits, so counting backwards leaves no ambiguity. The line `SHA256 (x) = y) = ` plus a digest therefore gives the path `x) = y`. This also keeps the function short, because after cutting off the digest it only needs `starts_with` and `ends_with`.

The order of the two attempts matters. A tagged line whose path has spaces at offsets 56 and 57 has spaces at indexes 64 and 65 of the line, so `split_untagged` would claim it, and the digest check would then refuse it because its first characters are `SHA256 (`. Trying `split_tagged` first avoids that trap. The reverse mistake cannot harm a line that is accepted today, because such a line starts with a hexadecimal digit once its marker is stripped, and `S` is not one.

Escaping needs no separate treatment. `sha256sum --tag` puts the marking backslash at the very start of the line, before `SHA256`, just as it does in the usual form, and the loop strips it before looking at the layout. A line starting with `\SHA256 (a\nb/1.6) = `, where `\n` is a backslash and the letter n, therefore yields a path with a real line feed between `a` and `b`. Without the leading backslash the same characters are kept literally, which matches how the usual form is read.

An empty path stays refused. `SHA256 () = ` plus the digest is 76 characters, and `split_tagged` requires more than the 8, 4 and 64 characters of its fixed pieces, so it returns nothing; `split_untagged` then finds a digit at index 64 and refuses it too. The strict length test also guarantees that the opening and the closing text cannot overlap. For the usual form, 67 characters remain the minimum, now expressed as `kDigestDigits + 3`. I match the tag exactly, so other algorithm names and other spacing still end in `malformed()`, whose text I leave alone because tests probably compare it.

Both forms meet in one `try_emplace`, keyed by the unescaped path. A path named once in each form is therefore caught as a repeat, and each item keeps its line number. On the writing side nothing should move: the hash command prints what `manifest_line` returns, and unit tests pin its exact output. I only state in its comment that the tagged form is read and never written, and the description at the top of the file mentions the second form. I also include `<optional>` directly, since the new helpers return it.

Tests should pin a plain tagged line, an escaped one, a path containing `) = `, and a path with spaces at offsets 56 and 57, which guards the order of the attempts. A manifest mixing both forms should give two entries with the right line numbers, and the same path in both forms should fail. An empty path, a digest that is one digit short and a tag such as `SHA512` should each be refused. A tagged line ending in CRLF is worth a case as well.

@@ -1,10 +1,13 @@
 /*
  * Writes and parses manifest lines made of a 64-digit SHA-256 hex digest, a space, a space or `*`,
  * and a path. A path containing a backslash or newline is escaped, and its line is marked with a
- * leading backslash. `parse_manifest` builds a map from path to digest and line number, failing on
- * the first malformed or repeated path.
+ * leading backslash. The tagged form `SHA256 (path) = digest`, escaped and marked the same way, is
+ * read as well but never written. `parse_manifest` builds a map from path to digest and line
+ * number, failing on the first malformed or repeated path.
  */
 #include "quillmere_dat/manifest.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,40 @@
 namespace quillmere_dat {
 
 namespace {
+
+constexpr std::size_t kDigestDigits = 64;
+
+// The two parts of a line as written: the digits unchecked, the path still escaped. Both views
+// point into the line.
+struct LineParts {
+  std::string_view digest;
+  std::string_view path;
+};
+
+// `digest  path` or `digest *path`.
+std::optional<LineParts> split_untagged(std::string_view line) {
+  // 64 digits plus two separators plus at least one path character give the 67-character
+  // minimum. An empty line is therefore malformed.
+  if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ') return std::nullopt;
+  const char mode = line[kDigestDigits + 1];
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  return LineParts{line.substr(0, kDigestDigits), line.substr(kDigestDigits + 2)};
+}
+
+// `SHA256 (path) = digest`. The digest is counted off from the end, so the path may itself
+// contain `) = `.
+std::optional<LineParts> split_tagged(std::string_view line) {
+  constexpr std::string_view opening = "SHA256 (";
+  constexpr std::string_view closing = ") = ";
+  // At least one path character, as in the untagged form.
+  if (line.size() <= opening.size() + closing.size() + kDigestDigits) return std::nullopt;
+  const auto digest = line.substr(line.size() - kDigestDigits);
+  line.remove_suffix(kDigestDigits);
+  if (!line.starts_with(opening) || !line.ends_with(closing)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  line.remove_suffix(closing.size());
+  return LineParts{digest, line};
+}
 
 // Only `\\`, `\n` and `\r` are accepted. Any other escape, or a trailing backslash, fails.
 std::optional<std::string> unescape(std::string_view text) {
@@ -37,7 +74,8 @@
 }  // namespace
 
 std::string manifest_line(const Sha256Digest& digest, std::string_view path) {
-  // Lines that need no escaping are written plain, with no leading backslash.
+  // The tagged form is only read, never written. Lines that need no escaping are written plain,
+  // with no leading backslash.
   if (path.find_first_of("\\\n") == std::string_view::npos) return fmt::format("{}  {}", to_hex(digest), path);
   std::string escaped;
   for (char c : path) {
@@ -65,12 +103,13 @@
     };
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    // 64 digits plus two separators plus at least one path character give the 67-character
-    // minimum. An empty line is therefore malformed.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return malformed();
-    auto digest = parse_sha256_hex(line.substr(0, 64));
+    // Tagged first: spaces in a tagged path can fall where the untagged form has its separators.
+    auto parts = split_tagged(line);
+    if (!parts) parts = split_untagged(line);
+    if (!parts) return malformed();
+    auto digest = parse_sha256_hex(parts->digest);
     if (!digest) return malformed();
-    auto path = escaped ? unescape(line.substr(66)) : std::optional<std::string>(line.substr(66));
+    auto path = escaped ? unescape(parts->path) : std::optional<std::string>(parts->path);
     if (!path) return malformed();
     // Each path may appear once, and the item keeps its line number for reports.
     auto [at, inserted] = manifest.try_emplace(std::move(*path), ManifestItem{*digest, number});
